The parser cases for second-pass analysis check a failed parse by its message alone, so an error of the wrong kind would go unnoticed. Several replies a model could plausibly send also have no case.

Please have failures checked for kind as well as message. Also cover required text that is absent or not a string, an object where edges or components should be an array, key_points sent as plain text, filled spec lists, component roles, docs classified as spec or architecture, and confidences that are null, zero or negative. Callers rely on these rules for uneven model output.

The failing branch of the loop asserts that the parse gave no value and then compares only `parsed.error().message()` with `c.error`. A `QuorvaneError` also has a kind, and the parsers promise `Other` for their failures. Nothing in that branch looks at the kind, so half of what a caller receives on failure is left unpinned.

The gap has a visible effect. Take an edge that lacks its `to`. If the parser returned a Serialization error with the text "edge missing to", the present comparison would pass, because the message matches. Yet `display()` puts "serialization error: " in front of that text, while an `Other` error shows it bare. With the kind compared too, the same parser fails the case under its label.

I put the kind check in the loop and not in the `Case` struct. A kind field would have to be filled in for each row, and it would hold the same value each time, since `Other` is the only kind these parsers promise. One `EXPECT_EQ` beside the message check covers the existing failure rows as well as the new ones. The comment on the `error` field then needs to say what a non-empty text stands for.

I use `EXPECT_EQ` for the kind, as the message check does. `ASSERT_FALSE` has already established that an error exists, so reading `kind()` is safe at that point. If both the message and the kind are wrong, both get reported for the same case, which is more useful than stopping at the first mismatch.

The second part of the need is the replies themselves. A model does not follow an output schema reliably, so the interesting inputs are those that are nearly right. The row labelled "doc without summary" really sends a summary of 3, and the spec failure row sends a purpose of 1. Both test the wrong type. Leaving the member out altogether is a different input, so I add a row for each of those two parsers where the member is absent.

Required text in the other two parsers needs the opposite treatment. I send an edge whose `from` is 1, another whose `to` is null, and a component whose `name` is 7. A parser that converted numbers to text would accept the first and the last and produce paths such as "1 -> b". The new rows expect "edge missing from", "edge missing to" and "component missing name" instead.

The component row places a valid `api` entry before the one with the numeric name. That order matters, because it also shows that a good component does not survive a bad one. If the parser skipped the bad entry and returned a single item for `api`, `ASSERT_FALSE` would fail. Callers therefore never have to wonder whether an architecture list they receive is partial.

Containers of the wrong type deserve their own rows. The present row for missing components parses "{}", so the member is simply absent. A model that finds one component may well send it as a bare object without the surrounding array. Iterating over a JSON object in nlohmann::json visits its values, so a careless loop would run without complaint on the wrong things. I expect "missing components array" for that reply, and "missing edges array" for the same mistake with a single edge.

Optional lists follow another rule: they are copied and not validated. I pin this with `key_points` sent as the text "k", which must appear in the content as `"key_points":"k"`, neither wrapped in an array nor replaced by an empty one. The spec row does the same for filled lists, with one dependency given as an object, so that a parser keeping only strings would be caught. I extend the comment above the cases, because required text and optional lists now visibly differ.

Confidence has boundary values that the present rows near these places do not reach. The edge row with 85 shows that there is no upper limit, but a parser that raised negative values to zero would still pass it. The new doc row sends -1 and expects -1.0. The spec row sends 0 and expects 0.0, which catches code that treats zero as "not given" and falls back to 0.5.

Null is the remaining confidence case. It is present in the reply but is not a number, so it must give 0.5. I use it in the architecture doc row and again on the second of two edges. The first of those edges carries 0.25, so the expected list holds 0.25 and then 0.5. A parser that carried one edge's confidence over to the next would return 0.25 twice and fail.

The two doc rows that succeed also settle the category. A classification of exactly "architecture" or "spec" becomes the category of the item, just as "config" does in the expected item above them. I combine each word with one or two unusual members to keep the table short, and the label names them all. The component row likewise gives real roles, "entry" and "store", so that the content is checked with a role taken from the reply.

There are inputs I deliberately leave alone. When the spec reply names its own module, I pass the same name as the argument, because whether the path follows the reply or the argument in a conflict still has to be checked in the parser. I also keep an explicit empty `relationships` array in the component row, so that the row does not depend on how an absent one is handled. The expectations I do write follow from the parsers' stated rules, so the parsers themselves should need no change.

@@ -52,11 +52,12 @@
     // with the label of its case.
     std::function<Result<std::vector<Pass2ResultItem>>()> parse;
     std::vector<Pass2ResultItem> expected;
-    const char* error;  // empty: success
+    const char* error;  // empty: success; otherwise the message of an Other error
   };
   // A confidence that is absent or not a number becomes 0.5, as the first case and the text "0.9"
   // show. Optional lists that are absent become [], while a missing required member such as
-  // summary fails the parse.
+  // summary fails the parse. Required text of another type counts as missing, whereas an optional
+  // list of another type is copied as it is.
   const Case cases[] = {
       {"doc classified Spec stays doc",
        [] { return parse_doc_summarization_response(json::parse(R"({"summary":"s","classification":"Spec"})"), "a.md"); },
@@ -71,6 +72,26 @@
        {{"config", "", "Doc: ", R"({"classification":"config","key_points":["k"],"summary":"s"})", 0.9}}, ""},
       {"doc without summary", [] { return parse_doc_summarization_response(json::parse(R"({"summary":3})"), "a"); }, {},
        "doc response missing summary"},
+      {"doc with summary absent",
+       [] { return parse_doc_summarization_response(json::parse(R"({"classification":"spec"})"), "a.md"); }, {},
+       "doc response missing summary"},
+      {"doc classified architecture with null confidence",
+       [] {
+         return parse_doc_summarization_response(
+             json::parse(R"({"summary":"s","classification":"architecture","key_points":["k"],"confidence":null})"),
+             "a.md");
+       },
+       {{"architecture", "a.md", "Doc: a.md",
+         R"({"classification":"architecture","key_points":["k"],"summary":"s"})", 0.5}},
+       ""},
+      {"doc classified spec with text key_points and negative confidence",
+       [] {
+         // The text is neither wrapped in an array nor replaced by an empty one, and the confidence
+         // is not raised to 0.
+         return parse_doc_summarization_response(
+             json::parse(R"({"summary":"s","classification":"spec","key_points":"k","confidence":-1})"), "a.md");
+       },
+       {{"spec", "a.md", "Doc: a.md", R"({"classification":"spec","key_points":"k","summary":"s"})", -1.0}}, ""},
       {"spec with null public_api and text confidence",
        [] {
          // A public_api that is present but null stays null, while the absent dependencies member
@@ -84,6 +105,21 @@
        ""},
       {"spec purpose a number", [] { return parse_spec_extraction_response(json::parse(R"({"purpose":1})"), "m"); }, {},
        "spec response missing purpose"},
+      {"spec with purpose absent",
+       [] { return parse_spec_extraction_response(json::parse(R"({"public_api":["f"]})"), "m"); }, {},
+       "spec response missing purpose"},
+      {"spec with filled lists and confidence zero",
+       [] {
+         // The entries of a list are not checked either, so an object among the dependencies stays.
+         // A confidence of 0 is a number like any other and does not fall back to 0.5.
+         return parse_spec_extraction_response(
+             json::parse(R"({"module_name":"m","purpose":"p","public_api":["f"],)"
+                         R"("dependencies":["c",{"name":"d"}],"confidence":0})"),
+             "m");
+       },
+       {{"spec", "m", "Spec: m",
+         R"({"dependencies":["c",{"name":"d"}],"module_name":"m","public_api":["f"],"purpose":"p"})", 0.0}},
+       ""},
       {"edges: good then missing to",
        [] {
          // The first edge is complete, yet the result is an error: one bad edge discards the whole
@@ -104,6 +140,25 @@
              json::parse(R"({"edges":[{"from":"a","to":"b","kind":"uses","confidence":85}]})"));
        },
        {{"relationship", "a -> b", "Edge: a -> b (uses)", R"({"from":"a","kind":"uses","to":"b"})", 85.0}}, ""},
+      {"edges: from a number",
+       [] { return parse_relationship_mapping_response(json::parse(R"({"edges":[{"from":1,"to":"b"}]})")); }, {},
+       "edge missing from"},
+      {"edges: to null",
+       [] { return parse_relationship_mapping_response(json::parse(R"({"edges":[{"from":"a","to":null}]})")); }, {},
+       "edge missing to"},
+      {"edges: a single edge without its array",
+       [] { return parse_relationship_mapping_response(json::parse(R"({"edges":{"from":"a","to":"b"}})")); }, {},
+       "missing edges array"},
+      {"two edges, the second with null confidence",
+       [] {
+         // Each edge has its own confidence: the 0.25 of the first is not carried over.
+         return parse_relationship_mapping_response(
+             json::parse(R"({"edges":[{"from":"a","to":"b","kind":"uses","confidence":0.25},)"
+                         R"({"from":"b","to":"c","kind":"calls","confidence":null}]})"));
+       },
+       {{"relationship", "a -> b", "Edge: a -> b (uses)", R"({"from":"a","kind":"uses","to":"b"})", 0.25},
+        {"relationship", "b -> c", "Edge: b -> c (calls)", R"({"from":"b","kind":"calls","to":"c"})", 0.5}},
+       ""},
       {"architecture components then relationships",
        [] {
          // Components come first, then relationships. An empty relationship object is accepted
@@ -121,6 +176,24 @@
        "component missing name"},
       {"architecture without components", [] { return parse_architecture_inference_response(json::parse("{}")); }, {},
        "missing components array"},
+      {"architecture with a single component without its array",
+       [] { return parse_architecture_inference_response(json::parse(R"({"components":{"name":"api"}})")); }, {},
+       "missing components array"},
+      {"architecture components: good then name a number",
+       [] {
+         // As with edges, one bad component discards the good one before it.
+         return parse_architecture_inference_response(json::parse(R"({"components":[{"name":"api"},{"name":7}]})"));
+       },
+       {}, "component missing name"},
+      {"architecture components with roles",
+       [] {
+         return parse_architecture_inference_response(
+             json::parse(R"({"components":[{"name":"api","role":"entry","confidence":"0.9"},)"
+                         R"({"name":"db","role":"store","confidence":2}],"relationships":[]})"));
+       },
+       {{"architecture", "api", "Component: api", R"({"name":"api","role":"entry"})", 0.5},
+        {"architecture", "db", "Component: db", R"({"name":"db","role":"store"})", 2.0}},
+       ""},
   };
   for (const auto& c : cases) {
     auto parsed = c.parse();
@@ -132,6 +205,8 @@
     } else {
       ASSERT_FALSE(parsed) << c.label;
       EXPECT_EQ(parsed.error().message(), c.error) << c.label;
+      // The kind decides how the error is displayed, so the right words alone are not enough.
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::Other) << c.label;
     }
   }
 }
